The pending computation spells its look-ups and loops in low-level terms: `first`/`second` members, iterators compared with `end()`, `count` used as a yes/no test, index loops and clamped iterator arithmetic. The throttle and the duplicate filter each search their table and then insert in a separate step, and the suppression test repeats the same normalised-text check in two branches. A reader has to decode these to see the rules behind them. Make these places state their intent directly. Results, ordering, log texts and the once-a-minute throttle must stay exactly as they are.

The rules here are simple, but the code makes them look harder than they are. `pending_newest_first` sorts by time, `should_log_library_pending` remembers the last counts, `duplicate_filter` looks up each fingerprint once, and `remove_suppressed` drops matching paths. Each of them is written with iterators, `pair` members or counters that say nothing about the meaning. The code already uses `std::erase_if` on vectors, so it is built as C++20, and that standard has direct spellings for all of this.

In `pending_newest_first` the dated list holds `std::pair<std::uint64_t, const std::string*>`. The comparator therefore reads `a.first > b.first`, and the final loop binds the unused time to `_`. I want a small local struct with the members `mtime_ms` and `path`. Then `std::ranges::stable_sort` can take `std::ranges::greater{}` and project on `mtime_ms`, which is exactly "newest first, by time alone".

The sort has to remain stable, because the comment beside it promises that equal times keep their incoming order. With times 100, 300 and 300, the present comparator gives the two 300s in their given order and then 100. The projected sort compares the same numbers with the same strict "greater", so it gives the same sequence. Undated paths still follow, and the `seen` set still drops repeated texts: `/no/a`, `/no/b`, `/no/a`, none of which can be examined, come out as `/no/a`, `/no/b` both before and after.

The throttle calls `seen.find`, tests against `seen.end()`, reads three values through `it->second`, and later calls `insert_or_assign`, which builds the key string and searches the table again. What it means is "the first call for a library is always due; otherwise compare with the last line". `try_emplace` expresses that in one step: it either stores the current values and reports that it did, or hands back the existing record untouched.

That last property matters, because the comment says refused calls must not push the next line further away. `try_emplace` leaves an existing record alone, so the stored time moves only on the first call or on the explicit assignment after the test. For the library `t-lib` with counts 1 and 2, the first call stores them and answers true. An immediate second call finds equal counts and an age below 60 whole seconds, and answers false without writing. A call with counts 2 and 2 then fails the equality test, overwrites the record and answers true. The present lines give the same three answers.

I am leaving the `duration_cast` to seconds and its comparison with 60 as they stand. Comparing the duration directly with one minute would probably be equivalent, but it is a question of time arithmetic and not of how the table is accessed, so it does not belong to this work. The mutex is likewise untouched: the insertion happens after `now` is read under the same guard, so two threads still cannot both find the same line due.

`duplicate_filter` has the same shape with its `copies` map: find, compare with `end()`, fetch, emplace, and take `.first` of the result to get the iterator back. I use `try_emplace` with only the key, which creates an empty list on first use, and then fill that list through a reference named `listed`. The reference is used within the same pass of the loop, and elements of an `unordered_map` do not move when others are added, so it stays valid.

One edge needs care there. If `indexed_copies` fails, an empty list is already in the map, and an empty list would wrongly mean "no other copy". `PAPYREL_TRY` returns from the function at that point, though, so the half-filled slot goes away with the local map and no later entry can read it. A fingerprint that genuinely has no copies also keeps its empty list, and the inserted flag, not emptiness, decides whether to query. It is therefore still asked for once only.

`remove_suppressed` gains the most. Its lambda uses `count` for membership, twice bare and twice with `> 0`, and checks `missing_keys` in both branches of the `canonical_form` test. In the resolving branch the answer is "canonical form in `paths`, or normalised text in `missing_keys`". In the other branch it is "normalised text in `missing_keys`, or equal to the normalised text of any member of `paths`". The `missing_keys` test is common to both, so it can come before the branch, and each branch is then left with one question of its own.

This reordering cannot change an answer, since the parts are joined by "or" and none of them has a side effect. Take a pending path `/lib/a.pdf/` that does not resolve, with `paths` holding `/lib/a.pdf` and `missing_keys` holding `/lib/a.pdf`. Today the exact text misses, the canonical form is absent, and the key `/lib/a.pdf` is found in `missing_keys`, so the path is dropped. With the common test first, the same key is found before `canonical_form` is even asked, and the path is dropped as well. The explicit `missing_keys.empty()` guard becomes unnecessary, because `contains` on an empty set is simply false.

There is a small shift in cost. The normalised text is now computed for every pending path that misses by exact text, even when `missing_keys` is empty, whereas today that case skips it for paths that resolve. It is a trim of trailing slashes, which is cheap beside resolving links on disk. In exchange, a hit in `missing_keys` saves that resolution, and the fallback over `paths` no longer normalises the pending path anew for each member.

The remaining places are short. `std::ranges::sort(scanned)` replaces the iterator pair and keeps the ascending byte order, since it compares strings with the same less-than. `debug_quoted_list` needs its index only to know whether to write a comma, so a separator that starts empty says this without one: an empty list still gives `[]`, and the items `a` and `b` still give `["a", "b"]`.

For the two five-item limits, `std::views::take(5)` replaces both the `std::min` arithmetic and the double loop condition. It is safe on shorter lists, so three pending files give three. For the sample names the limit has to stay on the paths looked at, not on the names produced, as the comment says. Taking five paths first and testing for an empty name inside the loop preserves that. Filtering before taking would look tidy, but it would let a sixth path fill the gap.

Existing tests already cover the throttle's true, false, true sequence, the repeated undated paths and the quoting of special characters, and all of them should pass unchanged. The points most worth pinning down further are files with equal times keeping their order in `pending_newest_first`, more than five pending files yielding exactly the five newest names, and a suppressed file that no longer exists. The includes need `<functional>` for `std::ranges::greater` and `<ranges>` for the view; nothing in the signatures changes, so callers need no adjustment.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,24 +71,28 @@
 
 std::vector<std::string> pending_newest_first(const std::vector<std::string>& paths) {
   // Both lists point into `paths`, which outlives them; strings are copied only into the result.
-  std::vector<std::pair<std::uint64_t, const std::string*>> dated;
+  struct Dated {
+    std::uint64_t mtime_ms;
+    const std::string* path;
+  };
+  std::vector<Dated> dated;
   std::vector<const std::string*> undated;
   for (const auto& path : paths) {
     auto facts = examine_path(fs::path(path));
     if (facts && facts->mtime_ms)
-      dated.emplace_back(*facts->mtime_ms, &path);
+      dated.push_back({*facts->mtime_ms, &path});
     else
       undated.push_back(&path);
   }
   // Only the times are compared, so PDFs with equal times keep their incoming order. Times 100,
   // 300, 300 come out as the two 300s in their given order, then 100.
-  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ranges::stable_sort(dated, std::ranges::greater{}, &Dated::mtime_ms);
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   auto add = [&](const std::string& p) {
     if (seen.insert(p).second) out.push_back(p);
   };
-  for (const auto& [_, p] : dated) add(*p);
+  for (const auto& d : dated) add(*d.path);
   for (const auto* p : undated) add(*p);
   return out;
 }
@@ -106,12 +112,16 @@
   // Held to the end of the function, so that two threads cannot both find the same line due.
   std::lock_guard guard(mutex);
   const auto now = std::chrono::steady_clock::now();
-  auto it = seen.find(std::string(library_name));
-  if (it != seen.end() && it->second.pending == pending_count && it->second.pdfs == pdf_count &&
-      std::chrono::duration_cast<std::chrono::seconds>(now - it->second.at).count() < 60)
+  const Seen current{now, pending_count, pdf_count};
+  // Stores the counts of a library's first call; an earlier record is left as it is.
+  const auto [it, first_call] = seen.try_emplace(std::string(library_name), current);
+  if (first_call) return true;
+  Seen& last = it->second;
+  if (last.pending == pending_count && last.pdfs == pdf_count &&
+      std::chrono::duration_cast<std::chrono::seconds>(now - last.at).count() < 60)
     return false;
   // Written only when the answer is true: refused calls do not push the next line further away.
-  seen.insert_or_assign(std::string(library_name), Seen{now, pending_count, pdf_count});
+  last = current;
   return true;
 }
 
@@ -186,15 +196,15 @@
     auto stat = file_size_and_mtime_ms(resolved);
     // Entries whose file is gone or altered drop out before any store look-up is spent on them.
     if (!stat || stat->first != e.file_size || stat->second != e.file_mtime_ms) continue;
-    auto found = copies.find(e.file_fingerprint);
-    if (found == copies.end()) {
+    const auto [slot, first_use] = copies.try_emplace(e.file_fingerprint);
+    std::vector<IndexedCopy>& listed = slot->second;
+    if (first_use) {
       // A store error ends the whole filter, and the caller then suppresses no duplicates.
-      PAPYREL_TRY(auto listed, indexed_copies(db_path, e.file_fingerprint));
-      found = copies.emplace(e.file_fingerprint, std::move(listed)).first;
+      PAPYREL_TRY(listed, indexed_copies(db_path, e.file_fingerprint));
     }
     // The cached list depends on the fingerprint alone, so it is tested anew against each
     // candidate, which must not count as its own other copy.
-    if (another_unchanged_copy(found->second, resolved)) current.push_back(std::move(e));
+    if (another_unchanged_copy(listed, resolved)) current.push_back(std::move(e));
   }
   return suppressed_paths(root, current);
 }
@@ -205,17 +215,17 @@
   // Empty `paths` implies empty `missing_keys`, since every entry adds to `paths`.
   if (suppressed.paths.empty()) return;
   std::erase_if(pending, [&](const std::string& p) {
-    if (suppressed.paths.count(p)) return true;
-    // A pending file that resolves can match an existing suppressed file by canonical form, so
-    // normalised texts matter only for suppressed files that did not resolve. One that does not
-    // resolve is compared by normalised text with all of them.
-    if (auto canonical = canonical_form(fs::path(p))) {
-      if (suppressed.paths.count(canonical->native())) return true;
-      return !suppressed.missing_keys.empty() && suppressed.missing_keys.count(normalized_path_text(p)) > 0;
-    }
-    return suppressed.missing_keys.count(normalized_path_text(p)) > 0 ||
-           std::any_of(suppressed.paths.begin(), suppressed.paths.end(),
-                       [&](const std::string& s) { return normalized_path_text(s) == normalized_path_text(p); });
+    if (suppressed.paths.contains(p)) return true;
+    // A suppressed file that did not resolve has no canonical form to match, so its normalised
+    // text decides, whether or not the pending file resolves.
+    const std::string key = normalized_path_text(p);
+    if (suppressed.missing_keys.contains(key)) return true;
+    // A pending file that resolves can match an existing suppressed file by canonical form.
+    if (const auto canonical = canonical_form(fs::path(p)))
+      return suppressed.paths.contains(canonical->native());
+    // One that does not resolve is compared by normalised text with all of them.
+    return std::ranges::any_of(suppressed.paths,
+                               [&](const std::string& s) { return normalized_path_text(s) == key; });
   });
 }
 
@@ -223,9 +233,11 @@
 
 std::string debug_quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += utils::debug_quote(items[i]);
+  std::string_view separator;  // empty before the first item
+  for (const auto& item : items) {
+    out += separator;
+    out += utils::debug_quote(item);
+    separator = ", ";
   }
   return out + "]";
 }
@@ -250,7 +262,7 @@
 
   PAPYREL_TRY(auto scanned, scan_pdf_files(fs::path(folder)));
   // Gives `pending_paths` its ascending byte order; the loop and both filters below keep it.
-  std::sort(scanned.begin(), scanned.end());
+  std::ranges::sort(scanned);
   PAPYREL_TRY(auto indexed, list_indexed_file_paths(library_name));
   const PathKeySet keys = indexed_path_key_set(indexed);
   PAPYREL_TRY(const auto store, resolve_vector_sqlite_path_for_library(library_name));
@@ -300,14 +312,14 @@
   std::string pending_files;
   if (!pending.empty()) {
     // The first five in byte order, unlike the sample names below, which are the newest.
-    std::vector<std::string> first(pending.begin(), pending.begin() + std::min<std::size_t>(5, pending.size()));
-    pending_files = " pending_files=" + debug_quoted_list(first);
-  }
-  auto newest = pending_newest_first(pending);
+    const auto first = pending | std::views::take(5);
+    pending_files = " pending_files=" + debug_quoted_list(std::vector<std::string>(first.begin(), first.end()));
+  }
+  const auto newest = pending_newest_first(pending);
   // The limit counts paths looked at, so one without a last component uses up a place and fewer
   // than five names may result.
-  for (std::size_t i = 0; i < newest.size() && i < 5; ++i) {
-    std::string name = last_path_component(newest[i]);
+  for (const auto& path : newest | std::views::take(5)) {
+    std::string name = last_path_component(path);
     if (!name.empty()) result.pending_sample_names.push_back(std::move(name));
   }
 
